Repairing a single frame's size fails near the end of a tag. A frame of 128 bytes or more followed by only one to four bytes of zero padding gets no size, or a wrong one, though the declared size is right. The same happens when a frame ID is the tag's last four bytes. The repair also accepts a sync-safe reading of a size field with a top bit set, which no sync-safe number has. Short padding and such a closing ID should count as a plausible end, and those fields should never be read as sync-safe. Results of the whole-chain check should stay as they are.

`repairedSize` decides how to read one frame's size by looking at where each reading lands. It returns the plain value when that is below `firstAmbiguous`, which is 128, or when `fits` accepts it. Otherwise it tries the sync-safe value with `fits`, and if that fails too, it returns nothing. The quality of the answer therefore rests on `fits`, and `fits` is too strict in one place and is never told about a rule that the rest of the code knows.

The strict part is the bound. Apart from a frame that ends exactly at `tag.size()`, `fits` returns false as soon as `position + size >= tag.size() - leastAfterwards`, with `leastAfterwards` at 14. Ten of those bytes are the frame header and four are the ID to be read at `next`. Because the comparison is `>=`, a frame with exactly four bytes after it is refused, although all four lie inside the tag. With one to three bytes left the refusal does prevent a read past the end, but those bytes can be perfectly ordinary zero padding.

An example shows the effect. Take a frame at position 0 with the size field 00 00 00 C8, plain 200, in a tag of 214 bytes whose last four bytes are zero. The frame ends at 210. `fits` sees that 210 is not 214, then that 200 >= 200, and refuses. The sync-safe reading masks C8 to 48, which is 72, so `fits` looks at bytes 82 to 85, in the middle of the frame's own content. If these are lower-case letters, the function returns nothing. If they happen to be capitals or zeros, it returns 72, which is worse than no answer.

A size that really is sync-safe suffers in the same way. In the same tag, the field 00 00 01 48 is 328 as a plain number, which leads past the end, and 200 as a sync-safe one, which leads to the padding at 210. Today both are refused. The declaration of `repairedSize` promises the size that leads to the tag's end or to what may be another frame or padding, so the present result falls short of that contract.

The missing rule concerns the top bits. `mayBeSynchSafe` reports whether every byte of a size field has its top bit clear, and `chainHolds` consults it before it trusts a sync-safe size. `repairedSize` does not, and `SynchSafe::getSynchSafeIntIn` is documented to ignore the top bits. Consider the field 00 00 81 05 at position 0 in a tag of 1000 bytes. The plain value 33029 is far too large, and the masked value is 133. If the four bytes at 143 are zeros or look like an ID, `repairedSize` returns 133 for a field that cannot be sync-safe at all.

I could lower `leastAfterwards` or turn `>=` into `>`, but that only rescues the case of exactly four bytes and leaves shorter padding refused. I would rather state the question directly: given the position where a frame ends, may something valid stand there? `mayFollow` returns false if that position is past the tag. Otherwise it takes up to four bytes, as many as are left, and accepts them if they form an ID or are all zero. The exact end of the tag needs no branch of its own, because `isZero` is true for an empty view.

Taking a shorter view has a consequence for `isFrameID`. It only checks that each byte is a capital or a digit, so a remnant such as two capitals at the very end would pass as an ID. It therefore has to demand `idLength` bytes. Its call in `chainHolds` always passes a slice of exactly that length, so the added condition makes no difference there.

For the top bits, I want the rule to live where a size turns into a position, so that neither function can forget it. `frameEnd` returns the position after the frame in a given reading, or nothing when the reading is sync-safe and `mayBeSynchSafe` says no. `repairedSize` then tries plain and sync-safe in that order, which keeps plain ahead when both are plausible. With 00 00 81 05 it now returns nothing, and its caller already tests the optional before using the size.

I considered making `sizeAt` itself refuse such fields. It is declared in the header as returning a plain `qint64`, the size field in one reading, so it has no way to say no without a change that other files would see. Keeping the check one step above it leaves that function alone.

`chainHolds` uses `frameEnd` too, with the same outcome as before: a non-ID still ends the walk with false, and so does a top bit in the sync-safe reading. I do not use `mayFollow` there, because the walk needs a full header to continue, whereas `mayFollow` is content with an ID. I also make its position a `qint64`, like the arithmetic in `fits`. A plain size can be close to 4 GiB, and where `qsizetype` is 32 bits wide, adding that to the position could wrap around.

Callers will notice two differences. Sizes that used to be refused or misread near the end of the tag now come back correctly, including the case where the last four bytes look like an ID. That last case leaves no room for a complete header, but `fits` already accepts an ID with five bytes left, so four is merely the point where the ID is wholly readable. The other difference is that a field with a top bit set yields either its plain size or nothing. Sizes below 128 still return at once.

Tests should pin the 214-byte tag with both fields, each giving 200, and then the same frame with one, two and three zeros after it. A single non-zero byte after the frame with the field 00 00 00 C8 should make the plain reading implausible, and whatever the content at 82, the sync-safe reading fails too, because C8 has its top bit set. The field 00 00 81 05 with zeros at 143 should give nothing. For the chain, a tag whose first frame has a top bit in its size and is followed by a second frame should still resolve to the plain reading.

@@ -2,7 +2,8 @@
  * Decides how to read the four-byte size in a frame header, as a plain big-endian number or as
  * sync-safe, by checking which reading lands on plausible bytes. repairedSize judges one frame by
  * what follows it. readingByFrameChain walks every frame from a start position and keeps the first
- * reading under which the chain ends exactly at the tag's end or in zero padding.
+ * reading under which the chain ends exactly at the tag's end or in zero padding. Neither takes a
+ * size field for sync-safe when one of its bytes has the top bit set.
  */
 #include "tags/id3framesizes.h"
 
@@ -22,7 +23,8 @@
 
 bool isFrameID(QByteArrayView bytes)
 {
-    return std::all_of(bytes.begin(), bytes.end(), isIDCharacter);
+    // At the end of a tag there may be fewer bytes than an ID has.
+    return bytes.size() == idLength && std::all_of(bytes.begin(), bytes.end(), isIDCharacter);
 }
 
 bool isZero(QByteArrayView bytes)
@@ -30,20 +32,16 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
 }
 
-/// Whether a frame of `size` at `position` ends with the tag, or before what may be a frame's ID
-/// or padding.
-bool fits(QByteArrayView tag, qsizetype position, qint64 size)
+/// Whether a frame may end at `end`: with the tag, or before what may be a frame's ID or padding.
+/// `end` may lie past the tag, which is never right.
+bool mayFollow(QByteArrayView tag, qint64 end)
 {
-    // Because the check below uses position + size, passing it means next + 4 = position + size +
-    // 14 < tag.size(), so the four ID bytes read at `next` lie inside the tag.
-    constexpr qint64 leastAfterwards = 14;
-    const qint64 next = position + ID3FrameSizes::frameHeaderLength + size;
-    if (next == tag.size())
-        return true;
-    if (position + size >= tag.size() - leastAfterwards)
+    if (end > tag.size())
         return false;
-    const QByteArrayView id = tag.sliced(next, idLength);
-    return isFrameID(id) || isZero(id);
+    // Padding can be shorter than an ID, so only the bytes that are left are looked at. At the
+    // tag's end there are none, which counts as zero.
+    const QByteArrayView next = tag.sliced(end, std::min<qint64>(idLength, tag.size() - end));
+    return isFrameID(next) || isZero(next);
 }
 
 bool mayBeSynchSafe(QByteArrayView size)
@@ -53,18 +51,28 @@
     return std::none_of(size.begin(), size.end(), [](char byte) { return (byte & 0x80) != 0; });
 }
 
-bool chainHolds(QByteArrayView tag, qsizetype position, ID3FrameSizes::Reading reading)
+/// Where the frame at `position` ends in one reading, be it past the tag. Nothing when the size
+/// field rules that reading out.
+std::optional<qint64> frameEnd(QByteArrayView tag, qint64 position, ID3FrameSizes::Reading reading)
 {
-    const bool isSynchSafe = reading == ID3FrameSizes::Reading::SynchSafe;
+    if (reading == ID3FrameSizes::Reading::SynchSafe
+        && !mayBeSynchSafe(tag.sliced(position + idLength, 4)))
+        return {};
+    return position + ID3FrameSizes::frameHeaderLength
+        + ID3FrameSizes::sizeAt(tag, position, reading);
+}
+
+bool chainHolds(QByteArrayView tag, qint64 position, ID3FrameSizes::Reading reading)
+{
     // The walk stops at a zero byte, where padding begins, or when fewer than a header's bytes
     // remain.
     while (position <= tag.size() - ID3FrameSizes::frameHeaderLength && tag[position] != '\0') {
         if (!isFrameID(tag.sliced(position, idLength)))
             return false;
-        if (isSynchSafe && !mayBeSynchSafe(tag.sliced(position + idLength, 4)))
+        const std::optional<qint64> end = frameEnd(tag, position, reading);
+        if (!end)
             return false;
-        position +=
-            ID3FrameSizes::frameHeaderLength + ID3FrameSizes::sizeAt(tag, position, reading);
+        position = *end;
     }
     // The chain holds only if the walk ends exactly at the tag's end, where the slice is empty, or
     // on bytes that are all zero. A jump past the end fails.
@@ -86,11 +94,14 @@
     // reading gives the same number.
     constexpr qint64 firstAmbiguous = 128; // below, both readings agree
     const qint64 plain = sizeAt(tag, position, Reading::Plain);
-    if (plain < firstAmbiguous || fits(tag, position, plain))
+    if (plain < firstAmbiguous)
         return plain;
-    const qint64 synchSafe = sizeAt(tag, position, Reading::SynchSafe);
-    if (fits(tag, position, synchSafe))
-        return synchSafe;
+    // Plain is tried first, so it wins when both readings are plausible.
+    for (const Reading reading : {Reading::Plain, Reading::SynchSafe}) {
+        const std::optional<qint64> end = frameEnd(tag, position, reading);
+        if (end && mayFollow(tag, *end))
+            return sizeAt(tag, position, reading);
+    }
     return {};
 }
 
